mio0_compress reserves more working memory for pairs than a parse can ever fill. Large inputs can therefore fail with -1 for lack of memory they don't need. Size that area to the real worst case, keeping the blocks it produces byte for byte the same.

The workspace is sized as finder_size + flag_size + 2 * n, which gives n bytes to the pairs and n bytes to the literals. The comment argues that each pair stands for at least three input bytes, so n bytes hold them all. That is safe, but it ignores that a pair is only two bytes long. With at most n / 3 pairs, the stream never exceeds 2 * (n / 3) bytes, so about a third of the area is never used. The excess counts towards the allocation, and when that fails the function returns -1.

I want to compute the pair area from kMinMatch and give the literals their own named size. The literal area has to stay at n, because input without any match becomes n literals. Pairs and literals together never need more than n bytes, so a single shared area is tempting. However, both streams grow forwards and their final split is unknown until the parse ends, so sharing would mean moving or reversing one of them. Separate areas with exact bounds keep the layout simple.

For n = 4096, the two streams get 8192 bytes today and would get 2730 + 4096 = 6826. For n = 440000, the finder takes 198656 bytes and the flags 55000, so the request is 1133656 bytes today and would be 986988. The second figure fits within the 1 MiB workspace that each thread keeps between calls, while the first needs memory of its own.

The start of the literals must move along with the sum, or they would run past the end of the workspace. The tight case is n = 4 with four equal bytes: one literal and one pair, which exactly fills the 2-byte pair area. For n below 3 the area is empty, and no pair is possible there. A test should pin down the blocks for those small lengths, for a long input made mostly of three-byte matches and for one with no matches. Callers get the same blocks; the one visible difference is a smaller byte count in the message when an allocation still fails.

@@ -57,17 +57,21 @@
     const uint64_t finder_size = MatchFinder::memory_size(length);
     // One bit for each token, and there are at most n tokens: 9 bytes of input need 2 flag bytes.
     const uint64_t flag_size = (n + 7) / 8;
-    // Each pair stands for at least three input bytes, so n bytes hold them all.
-    const workspace memory(finder_size + flag_size + 2 * n);
+    // A pair takes two bytes and stands for at least kMinMatch input bytes, so there are at most
+    // n / kMinMatch of them: 10 bytes of input make no more than 3 pairs, which take 6 bytes.
+    const uint64_t pair_size = 2 * (n / kMinMatch);
+    // Input without any match goes out as n literals.
+    const uint64_t literal_size = n;
+    const workspace memory(finder_size + flag_size + pair_size + literal_size);
     if (!memory.get())
         return -1;
 
     Tokens tokens;
-    // The workspace holds the finder's memory, the flags, n bytes of pairs and n bytes of
-    // literals, in that order. The sizes here must match the sum allocated above.
+    // The workspace holds the finder's memory, the flags, the pairs and the literals, in that
+    // order. The sizes here must match the sum allocated above.
     tokens.flags = memory.get() + finder_size;
     tokens.pairs = tokens.flags + flag_size;
-    tokens.literals = tokens.pairs + n;
+    tokens.literals = tokens.pairs + pair_size;
     std::memset(tokens.flags, 0, flag_size);
     MatchFinder finder(src, length, memory.get());
     choose_tokens(src, length, finder, tokens);
